When a log cannot be written, the program hardly says so. A failed reset prints only that the log cannot be written, without a reason. A line lost later in the run prints nothing. A battle log that does not open is passed over in silence, although the player asked for it.

Keep the present sentence for a failed reset, but follow it with what is known of the cause. Announce a log file that starts losing lines on standard error, once rather than for every line. Report an unopened battle log, with its cause, as a problem. Return values and LogWasLost stay as they are.

The log code has three ways to fail, and none of them helps the person who has to put it right. ResetLog prints that the log cannot be written and stops there. WriteLog sets the lost flag and returns false without printing anything. StartBattleLog has no branch at all for the case where RedirectStandardError returns false, so the battle goes on and the file the player wanted is simply absent.

The silence in WriteLog matters most, because callers mostly ignore its result. The application writes "Window Created" and drops the return value, and the ammunition dump does the same with its complaint about an unknown unit type. The server does look at LogWasLost, but that gives a yes or no and not a cause. The message therefore belongs here, where the failure is first known, and not in each caller.

Part of the cause is already at hand and thrown away. MakeDirectory returns 0 or an errno value, and ResetLog, AppendLine and StartBattleLog all discard it. If the documents folder cannot be made, that value is the real explanation and the failed open is only its consequence. I keep it in folderError and turn it into words with std::generic_category().message, which is in the standard library and, unlike std::strerror, returns a std::string of its own rather than a pointer to a buffer that a later call may overwrite.

When the folder is fine, the cause has to come from somewhere else. Reading errno after TruncateFile or AppendToFile is tempting, but both functions return only a bool and promise nothing about errno, so a close on their way out could have replaced it. LastWriteError does not fit either, since it is documented for file saves and not for appends. What I can ask reliably is what stands at the path: GetOwnEntryKind tells a missing entry, a file, a folder and anything else apart, and it does not follow a symbolic link at the last name. That suits these logs, because the log functions refuse such a link too, and a link in the log's place is otherwise a puzzling failure.

FailureReason puts the two sources in order. A non-zero folderError wins; otherwise the entry kind picks a sentence. For a plain file I say only that it is there but takes no writing, because a missing permission and a full disk look the same from here, and a guess would send the reader the wrong way. One point still has to be checked: which kind GetOwnEntryKind gives when the folder above may not be searched. The wording for Other is kept general partly for that reason.

Take a start where a folder named DVX.log sits in the documents folder. Today ResetLog prints "The log", the shown path and "cannot be written." With the new lines the same sentence is followed by "A folder stands in its place." If instead the documents folder cannot be created and MakeDirectory returns EACCES, the second sentence names that folder and ends, on a typical Linux system, with "cannot be made: Permission denied." I add the reason after the old sentence and leave its words alone, so that anything searching standard error for it still finds it.

Now take a run whose log resets properly and whose disk fills up later. Today the first failing WriteLog returns false and standard error stays empty. With the new lines it also prints that the log is losing lines and that the file is there but takes no writing. The second failing line prints nothing more, since a full disk would otherwise produce one message for each line the program tries to log.

I could use the lost flag to limit this to one message, but it does not cover the failed reset. ResetLog clears lost and does not set it when truncation fails, so the next WriteLog would announce the same trouble again. Setting lost in ResetLog would change what LogWasLost answers, and the server relies on that answer. A separate told flag in TLogDestination avoids both problems. ResetLog and SetLogDestination clear it, and ClearLogDestination replaces the whole structure, so a new run or a new place can be announced afresh.

A log sent to standard error needs an exception. If writing to stderr has just failed, another message to the same stream has little chance of arriving, so TellLogFailure returns at once in that case. WriteLog still sets lost and returns false there, exactly as it does now.

For the battle log I use ReportProblem rather than PrintErrorLine, because it puts the line in the run's log as well, and a player who starts the game from a desktop probably never sees a terminal. RedirectStandardError leaves standard error alone when the file cannot be opened, so the message still has somewhere to go. The "Battle started" line and the seeding of the random generator are unaffected, which matters because the seed must be set whether or not the log opens.

A test can pin this down without filling a disk. With SetLogDestination pointing at a folder, ResetLog should return false and print the old sentence plus the folder reason, and a following WriteLog should return false, make LogWasLost true and print nothing further. Without the reset, two WriteLog calls to that destination should give exactly one line on standard error. A symbolic link in the log's place should give the sentence about something other than a plain file. For the battle log, a folder at Logs/BugSearch.log should leave a line in the run's log that names the path and the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/files.h"
 #include "app/random.h"
@@ -20,6 +21,8 @@
   bool chosen = false;
   std::string path;
   bool lost = false;
+  // Whether standard error has heard that this log fails: once is enough.
+  bool told = false;
 };
 
 TLogDestination& Destination() {
@@ -29,7 +32,39 @@
 
 bool ToStandardError() { return Destination().chosen && Destination().path.empty(); }
 
-bool AppendLine(const std::string& unsafe) {
+// Why the log at the path could not be written, as a sentence: the error that
+// kept its folder from being made (0 when there was none), else what stands
+// at the path itself.
+std::string FailureReason(const std::string& path, const std::string& folder, int folderError) {
+  if (folderError != 0) {
+    return "Its folder " + ShownPath(folder) + " cannot be made: " +
+           std::generic_category().message(folderError) + ".";
+  }
+  switch (platform::GetOwnEntryKind(path)) {
+    case platform::EntryKind::Missing:
+      return "The file is not there and cannot be created.";
+    case platform::EntryKind::Directory:
+      return "A folder stands in its place.";
+    case platform::EntryKind::Other:
+      // The log's writers follow no symbolic link, so a link ends here too.
+      return "Something other than a plain file stands in its place.";
+    case platform::EntryKind::File:
+      break;
+  }
+  return "The file is there but takes no writing.";
+}
+
+// Says on standard error what became of the log and why, the first time only.
+// A log that is standard error itself has nowhere else to say it.
+void TellLogFailure(const std::string& what, int folderError) {
+  if (Destination().told || ToStandardError()) return;
+  Destination().told = true;
+  platform::PrintErrorLine("The log " + ShownPath(GetLogPath()) + " " + what + ". " +
+                           FailureReason(GetLogPath(), GetDocsFolder(), folderError));
+}
+
+// Sets folderError when the documents folder had to be made and could not be.
+bool AppendLine(const std::string& unsafe, int& folderError) {
   // Whatever a caller quoted, the log (and the operator's terminal behind
   // it) gets UTF-8 that neither steers the reader nor forges a line.
   const std::string text = platform::OutgoingText(unsafe);
@@ -40,7 +75,7 @@
   // Appending in one write keeps every earlier line even when this one fails.
   if (platform::AppendToFile(GetLogPath(), text)) return true;
   if (Destination().chosen) return false;
-  platform::MakeDirectory(GetDocsFolder());
+  folderError = platform::MakeDirectory(GetDocsFolder());
   return platform::AppendToFile(GetLogPath(), text);
 }
 
@@ -54,6 +89,7 @@
 void SetLogDestination(const std::string& path) {
   Destination().chosen = true;
   Destination().path = path;
+  Destination().told = false;
   Destination().lost = false;
 }
 
@@ -66,18 +102,22 @@
 
 bool ResetLog() {
   Destination().lost = false;
+  Destination().told = false;
   if (ToStandardError()) return true;
   // Nothing else creates the documents folder, and the log must never be lost
   // for want of it.
-  if (!Destination().chosen) platform::MakeDirectory(GetDocsFolder());
+  int folderError = 0;
+  if (!Destination().chosen) folderError = platform::MakeDirectory(GetDocsFolder());
   if (platform::TruncateFile(GetLogPath())) return true;
-  platform::PrintErrorLine("The log " + ShownPath(GetLogPath()) + " cannot be written.");
+  TellLogFailure("cannot be written", folderError);
   return false;
 }
 
 bool WriteLog(const std::string& text) {
-  if (AppendLine(text)) return true;
+  int folderError = 0;
+  if (AppendLine(text, folderError)) return true;
   Destination().lost = true;
+  TellLogFailure("is losing lines", folderError);
   return false;
 }
 
@@ -95,10 +135,14 @@
 }
 
 void StartBattleLog() {
-  platform::MakeDirectory(kBattleLogFolder);
+  const int folderError = platform::MakeDirectory(kBattleLogFolder);
   if (platform::RedirectStandardError(kBattleLogPath)) {
     std::fputs("\nBattle started \n", stderr);
     std::fflush(stderr);
+  } else {
+    // Standard error is still the old one, so the player can hear of it.
+    ReportProblem("The battle log " + ShownPath(kBattleLogPath) + " cannot be written. " +
+                  FailureReason(kBattleLogPath, kBattleLogFolder, folderError));
   }
   GetRandom()->Seed(static_cast<int32_t>(TSystemClock::Instance()->GetSeconds()));
 }
